The decoding tests in the capabilities suite waste work on the path that every case takes. A rejected document is decoded twice, a case that expects a failure still builds an expected record, and the large repeated-key document is copied whole several times before it is decoded. Each case should cost one decode, and a large document should reach the decoder without needless copies.

Large input is also tested in only one place, an accepted map. Please cover heavily repeated names at the top level, in array elements and in both maps, accepted and rejected, plus a large catalogue of distinct entries.

Nearly every decoding check in this file goes through `expectDecoding`, so that loop and the helpers feeding it are the hot path of these tests. For each case the loop calls `FinderCapabilities::decode(c.text)` and keeps the result. When the case expects a failure, the result is never read. Instead `errorOf(c.text)` is called, and `errorOf` starts by decoding the same text again.

The document `[]` shows this. The first decode already yields the description "(root): expected object, found array", then the else branch discards it and a second decode produces the same description for the comparison. The same happens for each case that names an error. On small texts this is merely untidy, but it doubles the price of any large rejected document, which is probably one reason why none exists among the repeated-key cases.

The second cost is in `Case` itself. Its `record` member defaults to `base()`, so each case that does not give a record builds a full one, with two vectors, two unordered maps and their strings. A case that expects an error never looks at it. Because the vectors of cases are filled from initializer lists, which copy their elements, that unused record is then copied as well.

The third cost is copying text. The large document in the accepted cases repeats `"png": 1,` 200000 times. That is 9 characters per repeat, so about 1.8 million characters. The string is copied by `repeated + ...`, copied into the pair that `with` inserts, copied into the temporary that `text` concatenates for each member, appended to `out`, and finally copied once more by `out + "}"`, because `out` is an lvalue there. The content is therefore copied at least five times before the decoder sees it.

The simplest cure for the double decode is to let `errorOf` take the `Result` instead of the text. The loop then decodes once and uses that one result in both branches. I prefer this to moving the call to `decode` into each branch, because it makes the helper what its name says: a function that describes an outcome. The JSON suite test also calls `errorOf` with text in two places, so those calls have to pass `FinderCapabilities::decode(...)` themselves. They still decode each text once, as they do now.

For the record, I make the member a `std::optional` that is empty by default, and compare against one shared constant, `kRecord`, when a case names no other record. Cases that pass a record keep their spelling, since a `FinderCapabilities` converts to the optional. An error case now carries an empty optional, which is cheap to build and to copy. The meaning of an accepted case without a record stays the same: it must decode to the record of `kDoc`.

For the text, `with` and `bad` take the raw value by value and move it along, and `text` computes the final length first and writes into one reserved buffer. Each member adds 8 characters around its name and value: four for the line feed, two spaces and opening quote, three for the closing quote, colon and space, and one for the comma. The braces add 2. For the member `schemaVersion` with value `1` that gives 13 + 1 + 8 = 22, which matches the line as written with its line feed. The last comma is still overwritten with a line feed, so the documents come out byte for byte as before. That matters because the syntax cases expect exact lines and columns.

I also want a large document to be released as soon as it has been checked. Collecting several of them in a `std::vector<Case>` would hold them all until the end of the test, and whether growing the vector moves or copies them depends on whether the move constructor is `noexcept`. So I split the body of the loop into `expectCase`, which checks one case, and `expectDecoding` becomes a loop over it. I give it a name of its own rather than an overload, because a braced argument that could mean either a case or a vector of cases is hard to read.

With the path cheap, the coverage can grow where it is thin. The present comment says that the last occurrence wins in linear time, but only one place is tried: an accepted `extensionToFormatId`. Names are also looked up at the top level, inside the elements of `categories` and in `conversions`, and the code behind each of these probably differs somewhat. A decoder that compared each occurrence with all the earlier ones could be fine in one of them and very slow in another.

So a separate test takes those four places in turn. In the accepted half each repeat has a wrong value and only the last one is right, for example 200000 times `"icon": 1` followed by a good element, and the outcome must be `kRecord`. In the rejected half the repeats are right and the last one is wrong. For `conversions` ending in `"png": [1]` the description must be `conversions["png"][0]: expected string, found number`. These expectations follow the rules that the small cases already pin: earlier occurrences are not checked, and the last one counts also when it is the bad one. The existing repeated `extensionToFormatId` document moves into this test unchanged in content.

Repeats alone do not exercise size in the other direction, where no two keys are equal. For that I add a catalogue with 20000 further categories, formats, extension keys and conversion sources, encode it both compactly and prettily, and require decoding to give the same record back. The header says that map keys are sorted on output, so this also runs that step on a sizeable map. The record is held once in the case, and only its text is replaced between the two forms.

I do not add any timing assertions. A limit in milliseconds would depend on the machine, on the build type and on sanitizers, and would fail for reasons unrelated to the decoder. The sizes do the work instead: quadratic behaviour over 200000 occurrences means on the order of tens of billions of comparisons, which shows up as a test that hardly ends, while linear behaviour goes unnoticed. What the tests assert is the correct result, and that is stable everywhere.

There is one edge to keep in mind in `text`. With no members at all, `out.back()` overwrites the opening brace, as it does today. The callers always pass members, and I leave that behaviour alone. In `with`, the emptiness test on `raw` must come before the move, and it does, so an empty value still removes the member and the "missing" cases keep their meaning.

On failure the messages remain as they are: the rejected branch prints the first 300 characters of the text, and the accepted branch prints the whole text and the encoded result. For the large accepted documents that is a lot of output, but the existing one already behaves that way, and cutting it would take information from the ordinary cases. The program itself needs no change, and no existing check is removed or weakened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,50 +42,65 @@
   return c;
 }
 
+// kDoc's record, for the cases that expect just that.
+const FinderCapabilities kRecord = base();
+
+// The object with these members, one per line. It is written once into a buffer of its final size:
+// some values are megabytes long.
 std::string text(const Members& members) {
-  std::string out = "{";
-  for (const auto& [name, raw] : members) out += "\n  \"" + name + "\": " + raw + ",";
+  std::size_t size = 2;  // the braces; each member has 8 characters around its name and value
+  for (const auto& [name, raw] : members) size += name.size() + raw.size() + 8;
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& [name, raw] : members)
+    out.append("\n  \"").append(name).append("\": ").append(raw).append(",");
   out.back() = '\n';
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 // kDoc with the value of member `name` replaced, or the member added after the others when kDoc has
 // none; an empty `raw` removes the member. A `raw` may carry further members after the value.
-std::string with(const std::string& name, const std::string& raw) {
+std::string with(const std::string& name, std::string raw) {
   Members members = kDoc;
   auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
   if (it != members.end()) it = members.erase(it);
-  if (!raw.empty()) members.insert(it, {name, raw});
+  if (!raw.empty()) members.emplace(it, name, std::move(raw));
   return text(members);
 }
 
-std::string errorOf(std::string_view text) {
-  auto result = FinderCapabilities::decode(text);
+std::string errorOf(const Result<FinderCapabilities>& result) {
   return result ? std::string("(decoded)") : result.error();
 }
 
-// A document and what decoding it gives: the failure's description, or when that is empty the record.
+// A document and what decoding it gives: the failure's description, or when that is empty the record,
+// which is kRecord unless the case holds another.
 struct Case {
   std::string text;
   std::string error;
-  FinderCapabilities record = base();
+  std::optional<FinderCapabilities> record = {};
 };
 
 // kDoc with member `name` set to `raw`, and its failure, whose description starts with that name.
-Case bad(const std::string& name, const std::string& raw, const std::string& rest) {
-  return {with(name, raw), name + rest};
+Case bad(const std::string& name, std::string raw, const std::string& rest) {
+  return {with(name, std::move(raw)), name + rest};
+}
+
+// Decodes the case's document, once, and compares what that gives.
+void expectCase(const Case& c) {
+  const auto result = FinderCapabilities::decode(c.text);
+  if (c.error.empty()) {
+    const FinderCapabilities& expected = c.record ? *c.record : kRecord;
+    EXPECT_TRUE(result && *result == expected) << c.text << "\n"
+                                               << (result ? result->encode(true) : result.error());
+  } else {
+    EXPECT_EQ(errorOf(result), c.error) << c.text.substr(0, 300);
+  }
 }
 
 void expectDecoding(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    auto result = FinderCapabilities::decode(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result && *result == c.record) << c.text << "\n"
-                                                 << (result ? result->encode(true) : result.error());
-    } else {
-      EXPECT_EQ(errorOf(c.text), c.error) << c.text.substr(0, 300);
-    }
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST(CapabilitiesDecode, AcceptedDocuments) {
@@ -117,11 +133,44 @@
   // clang-format on
   for (const auto& v : versions)
     cases.push_back({with("schemaVersion", v.first), "", base([&](auto& c) { c.schemaVersion = v.second; })});
-  // Many repeats of a key that fails until its last occurrence: the last wins, in linear time.
-  std::string repeated = "{";
-  for (int i = 0; i < 200000; ++i) repeated += R"("png": 1,)";
-  cases.push_back({with("extensionToFormatId", repeated + R"("png": "png"})"), ""});
   expectDecoding(cases);
+}
+
+// `open`, then `member` and a comma 200000 times, then `rest`.
+std::string manyRepeats(std::string_view open, std::string_view member, std::string_view rest) {
+  constexpr std::size_t kTimes = 200000;
+  std::string out;
+  out.reserve(open.size() + kTimes * (member.size() + 1) + rest.size());
+  out += open;
+  for (std::size_t i = 0; i < kTimes; ++i) out.append(member) += ',';
+  out += rest;
+  return out;
+}
+
+// Many repeats of one name, at the top level, in an array's element and in both maps: the last
+// occurrence alone counts, in linear time. Nothing is timed; comparing every occurrence with all the
+// others would take so long that it shows. Each document is dropped once it is checked.
+TEST(CapabilitiesDecode, ManyRepeatsOfAName) {
+  // Every occurrence but the last would fail.
+  expectCase({with("schemaVersion",
+                   manyRepeats("[], ", R"("schemaVersion": [])", R"("schemaVersion": 1)")),
+              ""});
+  expectCase({with("categories",
+                   manyRepeats("[{", R"("icon": 1)", R"("id": "i", "label": "I", "icon": "p"}])")),
+              ""});
+  expectCase({with("extensionToFormatId", manyRepeats("{", R"("png": 1)", R"("png": "png"})")), ""});
+  expectCase({with("conversions", manyRepeats("{", R"("png": 1)", R"("png": ["jpg"]})")), ""});
+  // Only the last occurrence fails.
+  expectCase(bad("schemaVersion",
+                 manyRepeats("1, ", R"("schemaVersion": 1)", R"("schemaVersion": 1.5)"),
+                 ": expected integer, found number 1.5"));
+  expectCase(bad("categories",
+                 manyRepeats("[{", R"("icon": "p")", R"("id": "i", "label": "I", "icon": 1}])"),
+                 "[0].icon: expected string, found number"));
+  expectCase(bad("extensionToFormatId", manyRepeats("{", R"("png": "png")", R"("png": 1})"),
+                 R"(["png"]: expected string, found number)"));
+  expectCase(bad("conversions", manyRepeats("{", R"("png": ["jpg"])", R"("png": [1]})"),
+                 R"(["png"][0]: expected string, found number)"));
 }
 
 // What the log shows for well-formed JSON that is no capabilities document: one exact description of
@@ -206,6 +255,23 @@
   expectDecoding(cases);
 }
 
+// The other kind of large document: every array and map has thousands of entries, no two alike.
+TEST(CapabilitiesEncode, LargeCatalogueRoundTrips) {
+  Case large{"", "", base([](auto& c) {
+               for (int i = 0; i < 20000; ++i) {
+                 const std::string id = "f" + std::to_string(i);
+                 c.categories.push_back({id, "L", "p"});
+                 c.formats.push_back({id, "F", id, id});
+                 c.extensionToFormatId[id] = id;
+                 c.conversions[id] = {"png", id};
+               }
+             })};
+  for (bool pretty : {false, true}) {
+    large.text = large.record->encode(pretty);
+    expectCase(large);
+  }
+}
+
 // The parsing cases of JSONTestSuite run through the decoder: the syntax stage must accept every y_
 // text and reject every n_ text as a syntax error; i_ texts may go either way.
 TEST(JsonTestSuite, SyntaxStageAgreesWithTheSuite) {
@@ -215,7 +281,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const std::string text = testing::readText(entry.path());
-    const std::string error = errorOf(text);
+    const std::string error = errorOf(FinderCapabilities::decode(text));
     const bool syntax = error.rfind("invalid JSON: ", 0) == 0;
     ++files;
     // Every syntax error says where it is, unless the text holds nothing at all.
@@ -227,7 +293,7 @@
     EXPECT_FALSE(syntax) << name << ": " << error;
     // Junk after a valid text is the first error, so its place is known exactly; a locator stricter
     // than the parser would report something earlier instead.
-    EXPECT_EQ(errorOf(text + "\n@"),
+    EXPECT_EQ(errorOf(FinderCapabilities::decode(text + "\n@")),
               "invalid JSON: expected end of input after the top-level value, found '@' at line " +
                   std::to_string(std::count(text.begin(), text.end(), '\n') + 2) + ", column 1")
         << name;
